The XML writer tests state their common setup more than once. The text of the XML declaration is spelled out both in the fixture and in the expected output of the first test, so a change to it has to be made twice. The xmllint test builds its own stream and writer and writes the declaration by hand, although the fixture already does exactly that, and its includes sit in the middle of the file. Please state this setup once. Test names, compared bytes and the document given to xmllint must stay the same.

WriterFixture already holds what a writer test needs: a MemoryOutputStream called out, an XmlWriter called w built on it, and a SetUp that calls WriteDeclaration. TrickyContentPassesXmllint ignores it. It is a plain TEST that declares a local out and a local w and calls w.WriteDeclaration() itself, so its first three statements repeat the fixture. If the common setup ever changes, for instance by another call in SetUp, this test silently keeps the old one.

The declaration text is the second repetition. Body() spells it out to learn how many characters to cut, and DeclarationThenRootOnTheSecondLine spells it out again at the front of its expected output. The two literals must agree, but nothing in the code ties them together. Body() only uses the length, so a stale literal of the same length would go unnoticed there, while one of a different length would shift the result of Body() and produce confusing mismatches far from the cause.

I put the text into one constant, kDeclaration, above the fixture. Body() takes its size, and the first test expects kDeclaration followed by its own markup. I make it a std::string, because then kDeclaration.size() and kDeclaration + "..." both work without conversions or a sizeof that has to allow for the terminating zero. It is initialised in this same source file before main runs, and it is read only inside test bodies, so initialisation order is not a concern.

An alternative is to let SetUp record how many bytes have been written after WriteDeclaration and to have Body() cut at that offset, which needs no literal in the fixture at all. I decide against it because Body() would then adapt to whatever declaration the writer produces, and a declaration of the wrong length would no longer disturb the tests that use Body(). With the constant, the fixed expectation stays as strict as it is now. Body() still does not compare the prefix, so its comment keeps that warning and now refers to the constant.

For the xmllint test I switch to TEST_F. Writing TEST_F(WriterFixture, ...) directly would rename the test from XmlWriterWellFormed.TrickyContentPassesXmllint and could break a test filter that selects it by suite. An alias, XmlWriterWellFormed = WriterFixture, avoids that: GoogleTest takes the suite name from the token passed to the macro, while the fixture class is the same one. An empty derived struct would also work, but it would add a type with nothing in it. The names out and w match the locals they replace, so the rest of the test body needs no change.

The includes of filesystem, fstream and tests/common/RunCommand.h stand between two blocks of the unnamed namespace. Both blocks are the same namespace within one source file, so the split separates nothing, and it hides what the file depends on. I move the three includes to the top and let the tests share one block. RunCommand.h only adds standard headers and inline functions in pmtest, so including it earlier does not clash with the fixture. The fixture's comment says that the last test builds its own stream, which becomes false, so that sentence has to change as well.

The results can be checked by hand. The declaration is 22 characters plus "\r\n", so Body() cuts 24 characters today, and kDeclaration.size() is also 24. For the first test, out.Text() is the declaration followed by <a v="1"><b>x</b>, a line break and </a>. The expected value is today one literal and becomes the concatenation of kDeclaration and that markup, which is the same string byte for byte. In the xmllint test, out holds the same 24 bytes when w.StartElement("root") runs, written by SetUp instead of by the test body.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the exact declaration, and the first test still does that by comparing the whole of out.Text() rather than Body(). The xmllint test must still expect exit status 0.

@@ -1,25 +1,34 @@
 // The XML writer: layout of tags, attributes, numbers, escaping and hex dumps.
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lumiglyph/xml/XmlStreams.h"
 #include "lumiglyph/xml/XmlWriter.h"
+#include "tests/common/RunCommand.h"
 
 namespace {
+
+// What WriteDeclaration is expected to write, line break included. Every document in these tests
+// starts with it.
+const std::string kDeclaration = "<?xml version=\"1.0\" ?>\r\n";
 
 // Feeds an XmlWriter into a memory stream and compares the exact bytes that come out. The stream
 // is declared before the writer because the writer is built on it and members are constructed in
 // declaration order. SetUp has already written the declaration when a test body starts, so Body()
 // cuts that prefix off and leaves the test's own markup. A start tag stays open for attributes
 // until content, CloseStartTag or EndElement closes it, and most cases here turn on that state.
-// The last test builds its own stream and lets xmllint judge the result instead of comparing text.
+// The last test lets xmllint judge the result instead of comparing text.
 struct WriterFixture : ::testing::Test
 {
     MemoryOutputStream out;
     XmlWriter w{out};
     void SetUp() override { w.WriteDeclaration(); }
     // Cuts by length without comparing the prefix, so it holds only after SetUp has written
-    // exactly this declaration; substr throws if the output is shorter.
-    std::string Body() const { return out.Text().substr(std::string("<?xml version=\"1.0\" ?>\r\n").size()); }
+    // exactly kDeclaration; substr throws if the output is shorter.
+    std::string Body() const { return out.Text().substr(kDeclaration.size()); }
 };
 
 TEST_F(WriterFixture, DeclarationThenRootOnTheSecondLine)
@@ -31,7 +40,7 @@
     w.EndElement();
     w.NewLine();
     w.EndElement();
-    EXPECT_EQ(out.Text(), "<?xml version=\"1.0\" ?>\r\n<a v=\"1\"><b>x</b>\r\n</a>");
+    EXPECT_EQ(out.Text(), kDeclaration + "<a v=\"1\"><b>x</b>\r\n</a>");
 }
 
 TEST_F(WriterFixture, EmptyElementsAndLateAttributes)
@@ -122,20 +131,11 @@
                       " <x>00 01 02\r\n </x></r>");
 }
 
-} // namespace
+// The same fixture under its own suite name, for documents that an outside parser checks.
+using XmlWriterWellFormed = WriterFixture;
 
-#include <filesystem>
-#include <fstream>
-
-#include "tests/common/RunCommand.h"
-
-namespace {
-
-TEST(XmlWriterWellFormed, TrickyContentPassesXmllint)
+TEST_F(XmlWriterWellFormed, TrickyContentPassesXmllint)
 {
-    MemoryOutputStream out;
-    XmlWriter w(out);
-    w.WriteDeclaration();
     w.StartElement("root");
     w.WriteAttribute("a", "<&>\"'\t\n\r");
     // XML forbids a bare "]]>" in character data, so this passes only if the ">" is escaped.
